Coloured text does not always read on the surface it lies on. A faded colour, such as an orange at half opacity, is written exactly as given, however faint it comes out. Text coloured through `setTextColor` is also judged against a fixed surface of its appearance, so on a desktop with a mid-gray window it can almost vanish. Coloured text that is faded, or set on a widget whose window is a mid tone, should stay legible and keep its hue as far as possible. Fully transparent colours, the text tones, plain black and white, and opaque colours on ordinary windows must look as they do today.

`textInAppearance` is meant to return a shade of the given colour that reads on the surfaces of the appearance. For opaque colours it does: it moves the HSL lightness until the contrast reaches `textContrast`, which is 3.2. Its first statement, however, sends every colour with an alpha below 255 to `inAppearance`. That function only knows the text tones, and any other colour comes back as it went in. A faded orange or indigo therefore gets no legibility check at all.

The second weakness is the surface. The two constants put it at a luminance of 0.80 on the light appearance and 0.07 on the dark one. `applyTone` has the widget in hand but only asks it whether it is dark. The 0.5 lightness threshold in `isDarkAppearance` puts every mid gray on one side or the other, and the text is then computed for a surface much lighter or much darker than the real one.

Take `QColor(255, 128, 0)` at opacity 0.5 on the light appearance. Today it is returned unchanged. Blended over a gray of luminance 0.80, it shows with a luminance of about 0.53, which is a contrast of roughly 1.5:1. With the new rule its opacity rises to 0.6 and its lightness falls from 0.5 to about 0.2, close to `QColor(100, 50, 0)`. Blended over the same surface, that reaches 3.2:1, and the hue is still orange.

For the window, take a widget whose window colour is `QColor(128, 128, 128)`. Its lightness is just above 0.5, so it counts as light. Opaque `QColor(255, 128, 0)` is darkened today until its luminance is about 0.216, which is also the luminance of that gray, so the text has a contrast of about 1:1 and disappears. Measured against the window itself, the same colour is darkened to about `QColor(81, 41, 0)` and reaches 3.2:1. A milder gray, `QColor(212, 208, 200)`, has a luminance near 0.63, where today's result gives only about 2.6:1.

Both gaps share a cause, so I want one function that answers both: given a colour, an appearance and the luminance of a surface, which shade reads there. I call it `textOnSurface`. `textInAppearance` passes it the appearance's constant, and `applyTone` passes a luminance that takes the widget's window into account. The public signatures stay as they are, so callers such as the growing text field, which only pass the appearance flag, get the faded-colour handling without any change.

To judge a faded colour I need what actually shows, which is the colour blended over its surface. `fillUnderWhiteText` already does this blending for white in a local lambda. I lift it into a helper, `shownOver`, that takes the opacity and the gray underneath, and the fill calls it with a gray of 1. The arithmetic for white is unchanged, so fills come out as before. The helper takes the opacity as an argument instead of reading the colour's alpha, because the fill has always ignored that alpha and I do not want to alter it.

The surfaces are held as luminances, so blending needs the inverse of the WCAG curve, which gives the gray with a given luminance. I treat the surface as neutral even when the window has a slight tint. Keeping the window's real hue would mean inventing a colour for the two constants too, and contrast depends on luminance anyway.

Changing the lightness alone cannot rescue a very faded colour. On the 0.80 surface, black needs an opacity of about 0.45 before it reaches 3.2:1, and white needs about the same on the 0.07 surface. Near that limit any colour would have to turn nearly black or white, and its hue would be lost. A colour that fails is therefore brought to an opacity of at least 0.6 before its lightness moves. Dropping the fade entirely would be simpler, but callers presumably fade text to make it quieter, and at 0.6 it is still quieter than opaque text.

A faded colour that already reads is returned first, untouched, even when its opacity is below 0.6. A dark navy at half opacity on a light surface needs no help. A colour whose alpha is 0 is also returned as it is, since such a text is presumably hidden on purpose. The text tones still go to `inAppearance`, and opaque black and white still come back unchanged.

On a mid-gray window, 0.6 may not be enough even for the ink. Over `QColor(128, 128, 128)`, black at 0.6 gives about 3.19:1, just short of the target. I check the appearance's ink at the chosen opacity and make the text opaque if the ink fails. Some saturated windows, such as pure blue, defeat even opaque black. There the search ends at black, which is the best that darkening can give.

The window must not loosen the existing margin. The constants stand for the tints and cards drawn over the window, and those can be harder to read on than the window itself. I therefore take the minimum of the constant and the window's luminance on the light appearance, and the maximum on the dark one. A window of `QColor(240, 240, 240)` has a luminance near 0.87 and one of `QColor(50, 50, 50)` near 0.03, so both leave the constants in force and opaque text on them gets the colours it has now.

The contrast helper takes its two luminances in either order. Against the 0.80 surface even white reaches only about 1.24:1, and against the 0.07 surface black reaches 2.4:1, so accepting both directions changes no result for the standard surfaces. On a mid tone it lets a colour that already reads from the other side stay as it is. The bisection still holds, because a colour that starts on the wrong side only fails until it has crossed the surface's luminance.

`isDarkAppearance` already contains the walk past see-through windows to the one that counts. I move that walk into `windowBehind`, so that the appearance and the measured luminance come from the same window colour. The threshold stays the same. `applyTone` still compares the resulting colour with the palette before setting it. The result depends only on the tone and the window colour, so the palette change it triggers itself should settle at that comparison.

Tests should pin down that a faded orange reaches 3:1 once blended over each standard surface and keeps its hue, that an already legible faded navy comes back identical, and that a fully transparent colour is unchanged. For widgets, a label on a `QColor(128, 128, 128)` window should reach 3:1 against it, and one on a near-white window should match `textInAppearance`. `setTextColor` is documented as writing what `textInAppearance` gives. That stays exact on ordinary windows, while on mid tones it now goes further.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -91,13 +92,23 @@
     return result;
 }
 
-bool isDarkAppearance(const QWidget* widget)
-{
-    // A see-through window colour (lists, scroll areas) says nothing: what lies behind it decides.
+namespace {
+
+// The window colour behind the widget's content. A see-through one (lists, scroll areas) says nothing:
+// what lies behind it decides.
+QColor windowBehind(const QWidget* widget)
+{
     while (widget && widget->palette().color(QPalette::Window).alpha() < 255)
         widget = widget->parentWidget();
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
+    return palette.color(QPalette::Window);
+}
+
+} // namespace
+
+bool isDarkAppearance(const QWidget* widget)
+{
+    return windowBehind(widget).lightnessF() < 0.5;
 }
 
 bool isTextTone(const QColor& color)
@@ -128,6 +139,28 @@
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF())
         + 0.0722 * channel(color.blueF());
+}
+
+// WCAG's contrast between two relative luminances, in either order.
+double contrast(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The channel value of the gray that has the given relative luminance.
+double grayOfLuminance(double value)
+{
+    return value <= 0.03928 / 12.92 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+}
+
+// What shows of a colour drawn at `opacity` over a surface of the given gray (1 is white); the alpha
+// of the colour itself does not count.
+QColor shownOver(const QColor& color, double opacity, double gray)
+{
+    const auto over = [opacity, gray](float channel) {
+        return float(channel * opacity + gray * (1 - opacity));
+    };
+    return QColor::fromRgbF(over(color.redF()), over(color.greenF()), over(color.blueF()));
 }
 
 // The colour with its HSL lightness moved towards black (`darker`) or white, as little as it takes for
@@ -155,29 +188,49 @@
 constexpr double lightSurfaceLuminance = 0.80;
 constexpr double darkSurfaceLuminance = 0.07;
 constexpr double textContrast = 3.2;
+// The least opacity of a faded colour that has to be shifted to read: much below it, not even black or
+// white would read on those surfaces, and no hue would be left.
+constexpr float leastTextOpacity = 0.6f;
+
+// The luminance a text has to stand out from over the given window colour: that of the appearance's
+// surfaces, or of the window itself where it is harder to read on (the mid grays of some desktops).
+double surfaceLuminance(const QColor& window, bool dark)
+{
+    return dark ? std::max(darkSurfaceLuminance, luminance(window))
+                : std::min(lightSurfaceLuminance, luminance(window));
+}
+
+// The colour a text given in `color` is written in on a surface of the given luminance. A faded colour
+// is judged by what shows of it over that surface.
+QColor textOnSurface(const QColor& color, bool dark, double surface)
+{
+    if (isTextTone(color)) return inAppearance(color, dark);
+    const QRgb rgb = color.rgb() & 0xffffff;
+    if (rgb == 0 || rgb == 0xffffff || color.alpha() == 0) return color;
+    const double gray = grayOfLuminance(surface);
+    const auto reads = [surface, gray](const QColor& text) {
+        return contrast(luminance(shownOver(text, text.alphaF(), gray)), surface) >= textContrast;
+    };
+    if (reads(color)) return color;
+    QColor tone = color;
+    tone.setAlphaF(std::max(color.alphaF(), leastTextOpacity));
+    // On a mid gray the appearance's ink itself may not read at that opacity: the text is then opaque.
+    const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+    if (!reads(withOpacity(ink, tone.alphaF()))) tone.setAlpha(255);
+    return shiftedUntil(tone, !dark, reads);
+}
 
 } // namespace
 
 QColor textInAppearance(const QColor& color, bool dark)
 {
-    if (isTextTone(color) || color.alpha() < 255) return inAppearance(color, dark);
-    const QRgb rgb = color.rgb() & 0xffffff;
-    if (rgb == 0 || rgb == 0xffffff) return color;
-    if (dark)
-        return shiftedUntil(color, false, [](const QColor& shown) {
-            return (luminance(shown) + 0.05) / (darkSurfaceLuminance + 0.05) >= textContrast;
-        });
-    return shiftedUntil(color, true, [](const QColor& shown) {
-        return (lightSurfaceLuminance + 0.05) / (luminance(shown) + 0.05) >= textContrast;
-    });
+    return textOnSurface(color, dark, dark ? darkSurfaceLuminance : lightSurfaceLuminance);
 }
 
 QColor fillUnderWhiteText(const QColor& color, qreal opacity)
 {
     return shiftedUntil(color, true, [opacity](const QColor& fill) {
-        const auto over = [opacity](float channel) { return float(channel * opacity + (1 - opacity)); };
-        const QColor shown = QColor::fromRgbF(over(fill.redF()), over(fill.greenF()), over(fill.blueF()));
-        return 1.05 / (luminance(shown) + 0.05) >= textContrast;
+        return contrast(luminance(shownOver(fill, opacity, 1)), 1) >= textContrast;
     });
 }
 
@@ -188,7 +241,8 @@
 
 void applyTone(QWidget* widget, const QColor& tone)
 {
-    const QColor shown = textInAppearance(tone, isDarkAppearance(widget));
+    const bool dark = isDarkAppearance(widget);
+    const QColor shown = textOnSurface(tone, dark, surfaceLuminance(windowBehind(widget), dark));
     const QPalette current = widget->palette();
     if (current.isBrushSet(QPalette::Active, QPalette::WindowText)
         && current.color(QPalette::WindowText) == shown)
